ToExtendedPath does not keep the last name of a drive-relative path: "C:notes." loses its final dot, and "C:NUL" can become a device, so file calls reach a different entry. The name after a drive letter and colon should stay exactly as given.

ToExtendedPath lets only the directory part go through the system's normalisation, because that step strips trailing dots and spaces from a last name. The split looks for separators alone, though. For "C:notes." there is none, so the tail is the whole string, the ':' in it makes keepTail false, and the whole path goes to FullPathName. That is exactly the treatment the comment above the split wants to avoid.

The colon of a drive prefix ends the directory part just as a separator does, so the split itself is the right place to recognise it. Relaxing the ':' test in keepTail would not be enough, since "C:notes." would then be joined as a name below the current directory. I want a small helper that returns the length of the head: up to and including the last separator, else 2 for a letter followed by ':', else 0. The system resolves "C:" to the current directory of that drive, so this head can go through FullPathName and WithPrefix like any other.

Suppose the current directory on C is C:\work. Today "C:notes." gives "\\?\C:\work\notes"; with the new split the head is "C:", the tail is "notes.", and the result is "\\?\C:\work\notes.". An ordinary "C:notes" gives "\\?\C:\work\notes" both ways. For "C:NUL" the system probably answers with a "\\.\" device path on many versions, which WithPrefix returns as it is; the new result is "\\?\C:\work\NUL".

"C:" alone now has an empty tail, and "C:.." has the tail "..", so both are still normalised whole. The same holds for "C:name:stream", whose tail still contains a colon, and for "name:stream", which has no one-letter drive. The comment on keepTail gives "C:" as its example of a tail with ':', so it needs a new example. A test should compare "C:notes." and "C:notes " with the resolved directory of "C:" plus the literal name, and pin that "C:" and "C:.." keep their present results.

@@ -21,6 +21,17 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// The length of the part before the last component: up to and including the last separator, or the
+// "C:" of a drive-relative path such as "C:name", or 0 for a bare name.
+std::size_t HeadLength(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) return separator + 1;
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t drive = path[0];
+  if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) return 2;
+  return 0;
 }
 
 // "C:\dir" becomes "\\?\C:\dir" and "\\server\share\dir" becomes "\\?\UNC\server\share\dir"; any
@@ -86,16 +97,16 @@
   // Only the directory part goes through the system's normalisation, which
   // would also strip trailing dots and spaces from the last name and so
   // examine or move a different entry than the one named.
-  const std::size_t separator = wide.find_last_of(L"\\/");
-  const std::wstring tail = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
-  // An empty tail (the path ends in a separator), "." or "..", or a tail holding ':' such as "C:"
-  // cannot be kept as a literal name, so the whole path is normalised instead.
+  const std::size_t headLength = HeadLength(wide);
+  const std::wstring tail = wide.substr(headLength);
+  // An empty tail (the path ends in a separator or is just "C:"), "." or "..", or a tail holding
+  // ':' such as "name:stream" cannot be kept as a literal name, so the whole path is normalised
+  // instead.
   const bool keepTail =
       !tail.empty() && tail != L"." && tail != L".." && tail.find(L':') == std::wstring::npos;
   if (!keepTail) return WithPrefix(FullPathName(wide));
 
-  const std::wstring head =
-      separator == std::wstring::npos ? std::wstring(L".\\") : wide.substr(0, separator + 1);
+  const std::wstring head = headLength == 0 ? std::wstring(L".\\") : wide.substr(0, headLength);
   const std::wstring directory = WithPrefix(FullPathName(head));
   if (directory.empty()) return {};
   return JoinExtended(directory, FromWide(tail));
